The kernel benchmark times dequantisation and the inverse transform for 4x4 blocks, but gives no figures for add8x8_idct8 and dequant_8x8. Print portable and SIMD timings with a speed-up for both, so that a slow SIMD form of either one shows up.

The benchmark prints a row for dequant_4x4 and then goes straight on to the deblocking filters. dequant_8x8 sits in the same quantiser table, and add8x8_idct8 sits in the transform table, but neither has a row. A SIMD form of either that is slower than its portable twin would therefore go unnoticed here. The only scaling matrix available is matrix, whose rows have 16 entries, while dequant_8x8 takes six rows of 64.

I add matrix8 next to matrix and time the two kernels right after dequant_4x4. Reusing matrix is not possible, because an 8x8 block would read past each row and the parameter type does not match anyway. matrix8 keeps the odd-row, odd-column pattern, but takes the row bit from i >> 3 because a row of an 8x8 block has eight entries. Row 0 then holds 288, 336 or 384, and each further row adds 32. coef has 256 entries, so it already has room for 64 coefficients, and both kernels can use it without a new buffer. It probably also meets whatever alignment the SIMD forms expect, since dequant_4x4 already receives it.

Both new kernels work in place, so I refill the block before every call and label the rows "(with coefficient fill)", as the dequant_4x4 row is. The fill is timed in both columns and pulls the ratio towards 1. For add8x8_idct8 the destination alternates between columns 0 and 8, because 8x8 blocks lie at multiples of 8. For dequant_8x8 I keep the factor 10 + (i & 31). The 8x8 form scales with a right shift only while the factor divided by 6 is below 6, so the range from 10 to 41 exercises both scalings.

With i = 0, the present code calls dequant_4x4 with factor 10 and never calls dequant_8x8. The new code also calls dequant_8x8 with factor 10, which selects row 4 of matrix8, starting at 416. With i = 31 the factor is 41, which selects row 5, starting at 448, and takes the scaling without a right shift. The visible difference is two more rows between dequant_4x4 and deblock_v_luma, so anything that reads the output by row position would have to allow for them. A check should confirm that both rows appear with two timings and a ratio; the timings themselves depend on the machine and should not be pinned.

@@ -72,6 +72,10 @@
     // of i are odd; each further row adds 16.
     for (int q = 0; q < 6; q++)
         for (int i = 0; i < 16; i++) matrix[q][i] = 16 * (10 + q + 3 * ((i & 1) + ((i >> 2) & 1)));
+    int32_t matrix8[6][64];
+    // The same pattern for 8x8 blocks: row 0 holds 288, 336 or 384, and each further row adds 32.
+    for (int q = 0; q < 6; q++)
+        for (int i = 0; i < 64; i++) matrix8[q][i] = 16 * (18 + 2 * q + 3 * ((i & 1) + ((i >> 3) & 1)));
     int16_t coef[256];
     const int8_t tc0[4] = {2, 3, 1, 4};
     double r[2];
@@ -123,6 +127,20 @@
         });
     line("dequant_4x4 (with coefficient fill)", r[0], r[1]);
     for (int k = 0; k < 2; k++)
+        r[k] = ns_per_call(200000, [&](int i) {
+            for (int j = 0; j < 64; j++) coef[j] = (int16_t)((j * 37 + i) % 41 - 20);
+            // 8x8 blocks lie at multiples of 8, so the destination alternates between columns 0 and 8.
+            t[k].dct.add8x8_idct8(dst.data() + 8 * (i & 1), S, coef);
+        });
+    line("add8x8_idct8 (with coefficient fill)", r[0], r[1]);
+    for (int k = 0; k < 2; k++)
+        r[k] = ns_per_call(200000, [&](int i) {
+            for (int j = 0; j < 64; j++) coef[j] = (int16_t)((j * 13 + i) % 9 - 4);
+            // The range 10 to 41 takes in both scalings: the 8x8 form shifts right below 36 only.
+            t[k].quant.dequant_8x8(coef, matrix8, 10 + (i & 31));
+        });
+    line("dequant_8x8 (with coefficient fill)", r[0], r[1]);
+    for (int k = 0; k < 2; k++)
         r[k] = ns_per_call(200000, [&](int i) { t[k].deblock.v_luma(smooth.data() + 16 * S + (i & 15), S, 40, 6, tc0); });
     line("deblock_v_luma", r[0], r[1]);
     // Starting at column 16 leaves samples on both sides of the vertical edge, and the start row
